The configuration file's settings are described twice: once where the text is written and once where a line is read back. The two places spell the keys differently, list them in different orders and pair each key with its field and conversion independently. A setting added or renamed on one side only is silently lost, because an unknown key is dropped without error. Please describe each setting in a single place that both writing and reading use. The written text must stay byte for byte the same, and reading must accept the same keys and values and fail with the same errors.

ConfigFileText builds its list of lines by hand. After the header comment line and an empty line it has nine entries from EmuExe to UseCustomListBox, another empty line, and four entries for the form geometry. Each entry repeats the same pattern: a keyField call with the key, followed by the field's value as text. That makes thirteen settings, each with its key spelled in the letter case that the file shows.

applySetting holds the same thirteen settings again, as a chain of comparisons. Here the keys are spelled in lower case, because the comment above the function says that keys arrive lowercased. Each branch names the field a second time and picks a conversion: none for plain text, WithFinalSeparator for folders, ParseFlag for flags, and ParseInt16 or ParseInt32 for numbers.

Nothing ties the two lists together. They already differ in order: the writer puts StartupFolder before UseCustomListBox, while the reader tests usecustomlistbox before startupfolder. That difference is harmless, but it shows that the lists are maintained independently. The dangerous case is a setting added to the writer only. Its line appears in the file, the chain has no branch for it, and the value is dropped without error, so the user's setting goes back to whatever it was before the file was read. A typing mistake in the lowercase spelling has the same effect.

I want one table whose rows carry everything the two directions need: the key as written, a function that turns the field into text, and a function that stores a value read from the file. ConfigSetting is that row, with a QStringView and two plain function pointers. ConfigFileText and applySetting then become loops over the rows, and neither of them names an individual setting any more.

Writing two lambdas by hand in every row would name the field twice per row, which only moves the duplication. So makeSetting is a template that takes the member pointer, the formatting function and the parsing function as template arguments and produces both lambdas from them. A row then reads as one statement, for example that RomFilenamePos is formatted with numberText and parsed with ParseInt16. The lambdas capture nothing, so they convert to function pointers and the tables can be constexpr.

Most of the functions in the rows exist already: FlagText, ParseFlag, WithFinalSeparator and the two integer parsers. Two small ones are missing. plainText returns its argument and serves the text fields in both directions, as well as the writing of folders. numberText wraps QString::number, which is overloaded and therefore cannot be passed as an auto template argument by its name alone. It takes an int, which holds both the 16-bit and the 32-bit fields, and it gives the same plain decimal digits as the present "%1" pattern with arg.

The folder fields deserve care, because they are not symmetrical. Today the writer emits RomFolder, SnapshotFolder and StartupFolder exactly as they are, and only the reader appends a final separator. The rows keep this by pairing plainText for writing with WithFinalSeparator for reading. Normalising on both sides might look tidier, but it would change the written text for a folder that was stored without its separator.

The second empty line in the file needs a home in the new structure. One option is a row with an empty key that stands for it. I reject that, because a malformed line whose key is empty could then probably match such a row and call a null function. Instead I keep two arrays, ProgramSettings and FormSettings, and SettingBlocks lists them as spans. The writer emits an empty line before each block, so the header is followed by an empty line, nine settings, an empty line and four settings. That is the present sixteen lines in the present order. std::span needs C++20, which the program already relies on, since AppSettings has a defaulted operator==.

Key matching must not become looser or stricter. I considered a case-insensitive comparison against the key as written, but that uses case folding, which treats a few unusual Unicode letters differently from toLower. The long s, for instance, folds to an ordinary s, while toLower leaves it alone. Lowercasing the row's key and comparing it with the key that arrives gives exactly the strings that the chain holds today. It costs at most thirteen short conversions per line, which does not matter for a file of this size.

The guarantee about failed conversions has to survive as well. The present comment in applySetting says that each value is converted whole before it is stored. In makeSetting the assignment stores the result of Parse, so an exception from Parse leaves before the field is touched. I move the comment there, since that is now the code that makes it true. applySetting returns after the first matching row, and when no row matches it simply ends, so an unknown key is still ignored.

Take writing with FormLeft at 2220. Today the entry is keyField(u"FormLeft") followed by the number formatted through "%1", which gives "-FormLeft", nine spaces of padding up to 18 characters, and "2220". With the table, the FormLeft row supplies the same key to the same keyField and numberText gives "2220", so the line is identical. A flag such as ShowStatusBar still goes through FlagText and reads "True" or "False".

Take reading with the key "romfilenamepos" and the value "70000". Today the fourth branch calls ParseInt16, which throws error 6, Overflow, and RomFilenamePos keeps its old value. With the table, the row whose lowercased key is "romfilenamepos" calls the same ParseInt16 with the same result. With the key "snapshotfolder" and a value that lacks its final separator, both forms store the value with the separator appended.

One rule stays outside the table: keyField pads to 18 characters, and the comment inside it explains that the longest key takes 17 of them with its "-". Someone who adds a longer key still has to widen that field. The comment stands directly after the tables, so it is easy to meet at the right moment, and I leave it as it is. The comment at the top of the file should say that the tables are the place where a setting is described, because that is what the next person who adds one needs to know.

The tests already compare ConfigFileText with a stored fixture and read written text back, and the fuzzer rereads written text too. Those checks pin down the order, the empty lines and the padding. What is most worth confirming is that a record with every field different from its default survives a round trip, because a row with the wrong member pointer would show up there. It is also worth confirming that an unknown key changes nothing, and that a failed number leaves its field alone.

@@ -1,5 +1,7 @@
 /*
- * Turns an AppSettings record into configuration file text and back. ConfigFileText writes one
+ * Turns an AppSettings record into configuration file text and back. The tables ProgramSettings and
+ * FormSettings describe each setting once, for both directions: its key, its field and the
+ * conversions of its value; a new setting needs only a row there. ConfigFileText writes one
  * "-Key value" line per field. ApplyConfigText splits text into lines and hands each key and value
  * to applySetting, which converts and stores it. WriteConfigFile and ReadConfigFile join the start
  * folder to the file name and go through the host. A missing file makes ReadConfigFile fall back
@@ -12,9 +14,57 @@
 #include "common/text.h"
 #include "host/file_names.h"
 
+#include <span>
+
 namespace vantro {
 
 namespace {
+
+/// One setting of the file: its key as written, and the ways of its value to text and back.
+struct ConfigSetting {
+    QStringView key;
+    QString (*toText)(const AppSettings& s);
+    void (*apply)(const QString& value, AppSettings& s);
+};
+
+QString plainText(const QString& text) {
+    return text;
+}
+
+QString numberText(int number) {
+    return QString::number(number);
+}
+
+/// The setting `key` kept in the field `Member`: `Format` gives its text, `Parse` reads it back.
+template <auto Member, auto Format, auto Parse>
+constexpr ConfigSetting makeSetting(QStringView key) {
+    // Parse converts the whole value before it is stored, so a failure leaves the field as it was.
+    return {key, [](const AppSettings& s) { return Format(s.*Member); },
+            [](const QString& value, AppSettings& s) { s.*Member = Parse(value); }};
+}
+
+// Folders are written as they are and get their final separator when they are read.
+constexpr ConfigSetting ProgramSettings[] = {
+    makeSetting<&AppSettings::EmuExe, plainText, plainText>(u"EmuExe"),
+    makeSetting<&AppSettings::EmuParams, plainText, plainText>(u"EmuParams"),
+    makeSetting<&AppSettings::FilePattern, plainText, plainText>(u"FilePattern"),
+    makeSetting<&AppSettings::RomFilenamePos, numberText, ParseInt16>(u"RomFilenamePos"),
+    makeSetting<&AppSettings::RomFolder, plainText, WithFinalSeparator>(u"RomFolder"),
+    makeSetting<&AppSettings::ShowStatusBar, FlagText, ParseFlag>(u"ShowStatusBar"),
+    makeSetting<&AppSettings::SnapshotFolder, plainText, WithFinalSeparator>(u"SnapshotFolder"),
+    makeSetting<&AppSettings::StartupFolder, plainText, WithFinalSeparator>(u"StartupFolder"),
+    makeSetting<&AppSettings::UseCustomListBox, FlagText, ParseFlag>(u"UseCustomListBox"),
+};
+
+constexpr ConfigSetting FormSettings[] = {
+    makeSetting<&AppSettings::FormLeft, numberText, ParseInt32>(u"FormLeft"),
+    makeSetting<&AppSettings::FormTop, numberText, ParseInt32>(u"FormTop"),
+    makeSetting<&AppSettings::FormWidth, numberText, ParseInt32>(u"FormWidth"),
+    makeSetting<&AppSettings::FormHeight, numberText, ParseInt32>(u"FormHeight"),
+};
+
+/// The blocks of settings in the order of the file, which has an empty line before each.
+constexpr std::span<const ConfigSetting> SettingBlocks[] = {ProgramSettings, FormSettings};
 
 /// "-" and the key, padded with spaces to the 18 characters of a key field.
 QString keyField(QStringView key) {
@@ -26,25 +76,14 @@
 } // namespace
 
 QByteArray ConfigFileText(const AppSettings& s) {
-    const QString number = QStringLiteral("%1");
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("; %1 v%2 Configuration File").arg(AppTitle, VersionText()),
-        QString(),
-        keyField(u"EmuExe") + s.EmuExe,
-        keyField(u"EmuParams") + s.EmuParams,
-        keyField(u"FilePattern") + s.FilePattern,
-        keyField(u"RomFilenamePos") + number.arg(s.RomFilenamePos),
-        keyField(u"RomFolder") + s.RomFolder,
-        keyField(u"ShowStatusBar") + FlagText(s.ShowStatusBar),
-        keyField(u"SnapshotFolder") + s.SnapshotFolder,
-        keyField(u"StartupFolder") + s.StartupFolder,
-        keyField(u"UseCustomListBox") + FlagText(s.UseCustomListBox),
-        QString(),
-        keyField(u"FormLeft") + number.arg(s.FormLeft),
-        keyField(u"FormTop") + number.arg(s.FormTop),
-        keyField(u"FormWidth") + number.arg(s.FormWidth),
-        keyField(u"FormHeight") + number.arg(s.FormHeight),
     };
+    for (const auto& block : SettingBlocks) {
+        lines.append(QString());
+        for (const ConfigSetting& setting : block)
+            lines.append(keyField(setting.key) + setting.toText(s));
+    }
     QByteArray text;
     for (const QString& line : lines)
         text += host::EncodeFileName(line) + "\r\n";
@@ -56,33 +95,14 @@
 // Keys arrive lowercased, so matching ignores the file's letter case. Folder values get a final
 // separator, as AppSettings expects of folder fields. An unknown key is dropped without error.
 void applySetting(const QString& key, const QString& value, AppSettings& s) {
-    // Each value is converted whole before it is stored, so a failure leaves the field as it was.
-    if (key == u"emuexe")
-        s.EmuExe = value;
-    else if (key == u"emuparams")
-        s.EmuParams = value;
-    else if (key == u"filepattern")
-        s.FilePattern = value;
-    else if (key == u"romfilenamepos")
-        s.RomFilenamePos = ParseInt16(value);
-    else if (key == u"romfolder")
-        s.RomFolder = WithFinalSeparator(value);
-    else if (key == u"showstatusbar")
-        s.ShowStatusBar = ParseFlag(value);
-    else if (key == u"snapshotfolder")
-        s.SnapshotFolder = WithFinalSeparator(value);
-    else if (key == u"usecustomlistbox")
-        s.UseCustomListBox = ParseFlag(value);
-    else if (key == u"startupfolder")
-        s.StartupFolder = WithFinalSeparator(value);
-    else if (key == u"formleft")
-        s.FormLeft = ParseInt32(value);
-    else if (key == u"formtop")
-        s.FormTop = ParseInt32(value);
-    else if (key == u"formwidth")
-        s.FormWidth = ParseInt32(value);
-    else if (key == u"formheight")
-        s.FormHeight = ParseInt32(value);
+    for (const auto& block : SettingBlocks) {
+        for (const ConfigSetting& setting : block) {
+            if (setting.key.toString().toLower() == key) {
+                setting.apply(value, s);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
